The RTF reader recognises control words by comparing each one in turn with a long run of names, and then with a second list for the destinations whose text is not shown. A word it does not act on, such as a font or colour change, pays for every comparison, and nothing reports a name that is listed twice. Recognising a word should be separate from acting on it, the known words should stand in one place, and looking one up should stay cheap as the set grows. Documents must parse exactly as they do today.

Every control word of at most 32 letters that the parser reads ends up in `apply`, which receives it as a C string and wraps `std::strcmp` in a small lambda called `is`. The function is then one long `if`/`else if` chain, in which each condition names one or more words and each body changes some state. The last condition calls `isSkippedDestination`, which loops over a second array of names, again with `std::strcmp`.

The cost falls mainly on the words that matter least. The chain tests 43 names and `kSkipped` holds another 44, so a word in neither is compared 87 times before `apply` does nothing with it. The closing comment says which words those are: fonts, colours, languages, page setup. Word processors write such words all the time, so this is probably the common path.

The structure is the larger problem. What a word is called and what it does are mixed in the same conditions, so adding a word means finding the right place in the chain and remembering that earlier tests win. If a name appeared both in the chain and in `kSkipped`, the second entry would silently never be reached. Many branches also differ in only one value: twelve words insert one character, four set an alignment, and five pass the parameter through `clampTwips` into one field.

I therefore want one table that maps a name to an action and to the value this action needs. `ControlWord` holds the name, an `Action`, and a field for each kind of value: a `char16_t` to insert, a pointer to a `bool` member of `CharFormat`, an `Alignment`, or a pointer to an `int` member of `ParagraphFormat`. Its constructors choose the action from the type of the value, so `{"li", &ParagraphFormat::leftIndent}` says everything that the old `li` branch said. A bare name means a skipped destination, which lets the existing rows of names stand as they are.

A hash map such as `QHash` would also make lookup cheap, but it would have to be built at run time and would need a static object with an initialisation order to think about. The set of words is fixed when the program is compiled, so a `constexpr` array with a binary search fits better. For 87 entries, `std::lower_bound` needs at most 7 ordering comparisons, followed by one equality test.

A binary search needs sorted data, and I do not want to make people sort the entries by hand. An alphabetical list would scatter the paragraph words, and one misplaced name would make some lookups fail without any message. `std::sort` is `constexpr` in C++20, which the header already relies on for its defaulted comparison operators. The table can therefore be written in groups by meaning and sorted while it is compiled. A `static_assert` on `std::adjacent_find` then turns a duplicate name into a build error.

The order of the first checks in `apply` is the part that needs care. `\bin` must skip its bytes even while a fallback character is pending, and `\u` must reset `m_pendingSkip` instead of counting as the fallback of the `\u` before it. Both tests therefore stay ahead of `consumeFallback`, and now compare the action instead of the name. The `switch` still lists `Binary` and `Unicode`, with a comment that they are handled above, so that the compiler can warn if a later action is forgotten.

A word that is not in the table must also still count as a fallback. `findControlWord` returns a null pointer for it, and the null check comes after `consumeFallback`, not before it. If `apply` returned early for a null pointer, an unknown word after a `\u` would leave the skip pending, and the next visible character would disappear.

Take `\u8212\f0?` with the default `\uc` of 1 as an example. Today `\u8212` puts an em dash and sets `m_pendingSkip` to 1. Then `f` matches neither the `\bin` nor the `\u` test, `consumeFallback` drops the word, and the question mark is shown. Under the new lines `findControlWord("f")` gives null, the two action tests are false, and `consumeFallback` again takes the word. The result is still an em dash followed by a question mark.

Without a pending fallback, `\li720` today fails 37 comparisons before the `li` test succeeds, and `clampTwips(720)` is stored in `leftIndent`. With the table, the search finds the `li` entry, whose action is `SetLength`, and the same 720 is stored through the member pointer. For `\b0`, `on` is false, so the `SetFlag` case writes false to `bold`, just as the old branch did. `\ulnone` keeps an action of its own, because it clears the underline whatever parameter follows it.

`controlWord` can become simpler at the same time. It copies the letters into a 33-byte buffer only because `std::strcmp` needs a terminator, and it tracks `tooLong` so that a truncated copy cannot match by accident. A `std::string_view` over the input needs neither the copy nor the limit. The longest name in the table is `colorschememapping`, with 18 letters, so a word of more than 32 letters cannot be found. It then follows the path for unknown words, which consumes a pending fallback and does nothing else, exactly as the `tooLong` branch does now.

The view points into the bytes being parsed, so its lifetime is worth checking. It is used only for the lookup within `controlWord`. The `ControlWord` that comes back refers to string literals in the static table, so nothing keeps a pointer into the input. The comparison is still case sensitive, which matters for `mmathPr`, the one name with a capital letter.

Nothing changes for callers. `RtfView` passes the result of `rtf::parse` to `fillTextDocument`, the fuzz bench calls the same function, and its signature and return type stay as they are. The names that go away, `isSkippedDestination` and the `is` lambda, are local to this file. `<cstring>` was there for `std::strcmp`, so `<iterator>` and `<string_view>` take its place.

The existing parser tests compare plain text and a description of the parsed document, so they are the right safety net for a rewrite that must not alter results. The cases I would want pinned down are one word of each action, an unknown word and an overlong word directly after `\u`, `\bin` while a fallback is pending, and a skipped destination with visible text after its group. Names that are prefixes of each other, such as `ul`, `uld` and `uldashdd`, or `u` and `uc`, are also worth a case, since an exact match is what keeps them apart.

@@ -3,7 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tallicor::rtf {
 
@@ -42,10 +43,57 @@
     return QChar(char16_t(b));
 }
 
-// Destinations whose text is not part of the document's body.
-bool isSkippedDestination(const char* word)
-{
-    static constexpr const char* kSkipped[] = {
+// What a control word does.
+enum class Action {
+    Binary, Unicode, FallbackCount, EndParagraph, Insert, SetFlag, NoUnderline, ResetCharacters,
+    FontSize, ResetParagraph, Align, SetLength, SkipText,
+};
+
+// A control word the reader acts on. The type of the value beside the name picks the action;
+// a name alone is a destination to skip.
+struct ControlWord
+{
+    constexpr ControlWord(const char* n) : name(n), action(Action::SkipText) {}
+    constexpr ControlWord(const char* n, Action a) : name(n), action(a) {}
+    constexpr ControlWord(const char* n, char16_t s) : name(n), action(Action::Insert), symbol(s) {}
+    constexpr ControlWord(const char* n, bool CharFormat::*f)
+        : name(n), action(Action::SetFlag), flag(f) {}
+    constexpr ControlWord(const char* n, Alignment a)
+        : name(n), action(Action::Align), alignment(a) {}
+    constexpr ControlWord(const char* n, int ParagraphFormat::*l)
+        : name(n), action(Action::SetLength), length(l) {}
+
+    std::string_view name;
+    Action action;
+    char16_t symbol = 0;
+    bool CharFormat::*flag = nullptr;
+    Alignment alignment = Alignment::Left;
+    int ParagraphFormat::*length = nullptr;
+};
+
+// Sorted by name at compile time, so the entries can be grouped by meaning here.
+constexpr auto kControlWords = [] {
+    ControlWord words[] = {
+        {"bin", Action::Binary}, {"u", Action::Unicode}, {"uc", Action::FallbackCount},
+        {"par", Action::EndParagraph}, {"sect", Action::EndParagraph},
+        {"page", Action::EndParagraph}, {"row", Action::EndParagraph},
+        {"line", u'\u2028'}, {"tab", u'\t'}, {"cell", u'\t'}, {"emdash", u'\u2014'},
+        {"endash", u'\u2013'}, {"bullet", u'\u2022'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"b", &CharFormat::bold}, {"i", &CharFormat::italic}, {"ul", &CharFormat::underline},
+        {"uld", &CharFormat::underline}, {"uldb", &CharFormat::underline},
+        {"ulw", &CharFormat::underline}, {"ulth", &CharFormat::underline},
+        {"uldash", &CharFormat::underline}, {"ulwave", &CharFormat::underline},
+        {"uldashd", &CharFormat::underline}, {"uldashdd", &CharFormat::underline},
+        {"ulnone", Action::NoUnderline}, {"plain", Action::ResetCharacters},
+        {"fs", Action::FontSize}, {"pard", Action::ResetParagraph},
+        {"ql", Alignment::Left}, {"qc", Alignment::Centre},
+        {"qr", Alignment::Right}, {"qj", Alignment::Justify},
+        {"li", &ParagraphFormat::leftIndent}, {"ri", &ParagraphFormat::rightIndent},
+        {"fi", &ParagraphFormat::firstLineIndent},
+        {"sb", &ParagraphFormat::spaceBefore}, {"sa", &ParagraphFormat::spaceAfter},
+        // Destinations whose text is not part of the document's body.
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl",
         "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "listtable",
         "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "filetbl", "revtbl", "pgdsctbl",
@@ -53,11 +101,24 @@
         "private", "xe", "tc", "txe", "atnid", "atnauthor", "annotation", "bkmkstart", "bkmkend",
         "pn", "template", "docvar", "objdata", "blipuid", "mmathPr",
     };
-    for (const char* s : kSkipped) {
-        if (std::strcmp(word, s) == 0)
-            return true;
-    }
-    return false;
+    std::sort(std::begin(words), std::end(words),
+              [](const ControlWord& a, const ControlWord& b) { return a.name < b.name; });
+    return std::to_array(words);
+}();
+
+static_assert(std::adjacent_find(kControlWords.begin(), kControlWords.end(),
+                                 [](const ControlWord& a, const ControlWord& b) {
+                                     return a.name == b.name;
+                                 }) == kControlWords.end(),
+              "a control word is listed twice");
+
+// The table's entry for a word, or null for a word that changes nothing shown.
+const ControlWord* findControlWord(std::string_view name)
+{
+    const auto it = std::lower_bound(
+        kControlWords.begin(), kControlWords.end(), name,
+        [](const ControlWord& w, std::string_view n) { return w.name < n; });
+    return it != kControlWords.end() && it->name == name ? &*it : nullptr;
 }
 
 struct GroupState
@@ -264,17 +325,10 @@
 
     void controlWord()
     {
-        // RTF keeps control words to 32 letters; longer ones are read whole but cannot match.
-        char word[33];
-        int len = 0;
-        while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z'))) {
-            if (len < 32)
-                word[len] = *m_p;
-            ++len;
+        const char* const start = m_p;
+        while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z')))
             ++m_p;
-        }
-        const bool tooLong = len > 32;
-        word[std::min(len, 32)] = '\0';
+        const std::string_view word(start, std::size_t(m_p - start));
 
         bool hasParam = false;
         bool negative = false;
@@ -293,25 +347,20 @@
         if (m_p < m_end && *m_p == ' ')
             ++m_p; // the space that ends a control word belongs to it
 
-        if (tooLong) {
-            consumeFallback();
-            return;
-        }
-        apply(word, hasParam, param);
-    }
-
-    void apply(const char* w, bool hasParam, long long param)
-    {
-        auto is = [w](const char* s) { return std::strcmp(w, s) == 0; };
-
+        apply(findControlWord(word), hasParam, param);
+    }
+
+    // Carries out a control word; w is null for a word that is not in the table.
+    void apply(const ControlWord* w, bool hasParam, long long param)
+    {
         // Binary data is never text, whatever else is pending.
-        if (is("bin")) {
+        if (w && w->action == Action::Binary) {
             const long long n = hasParam ? std::clamp<long long>(param, 0, m_end - m_p) : 0;
             m_p += n;
             consumeFallback();
             return;
         }
-        if (is("u")) {
+        if (w && w->action == Action::Unicode) {
             // A \u while the fallback of the one before is still pending is not a fallback:
             // writers that set \uc1 but give no fallback after a surrogate pair do this.
             m_pendingSkip = 0;
@@ -325,72 +374,50 @@
         if (consumeFallback())
             return;
 
-        const bool on = !hasParam || param != 0;
-        if (is("par") || is("sect") || is("page") || is("row")) {
+        // Every other word (fonts, colours, languages, page setup...) changes nothing shown.
+        if (!w)
+            return;
+
+        switch (w->action) {
+        case Action::Binary:
+        case Action::Unicode:
+            break; // handled above
+        case Action::EndParagraph:
             endParagraph();
-        } else if (is("line")) {
-            put(QChar(u'\u2028'));
-        } else if (is("tab") || is("cell")) {
-            put(QChar(u'\t'));
-        } else if (is("emdash")) {
-            put(QChar(u'\u2014'));
-        } else if (is("endash")) {
-            put(QChar(u'\u2013'));
-        } else if (is("bullet")) {
-            put(QChar(u'\u2022'));
-        } else if (is("lquote")) {
-            put(QChar(u'\u2018'));
-        } else if (is("rquote")) {
-            put(QChar(u'\u2019'));
-        } else if (is("ldblquote")) {
-            put(QChar(u'\u201C'));
-        } else if (is("rdblquote")) {
-            put(QChar(u'\u201D'));
-        } else if (is("emspace")) {
-            put(QChar(u'\u2003'));
-        } else if (is("enspace")) {
-            put(QChar(u'\u2002'));
-        } else if (is("b")) {
-            m_cur.chr.bold = on;
-        } else if (is("i")) {
-            m_cur.chr.italic = on;
-        } else if (is("ul") || is("uld") || is("uldb") || is("ulw") || is("ulth") || is("uldash")
-                   || is("ulwave") || is("uldashd") || is("uldashdd")) {
-            m_cur.chr.underline = on;
-        } else if (is("ulnone")) {
+            break;
+        case Action::Insert:
+            put(QChar(w->symbol));
+            break;
+        case Action::SetFlag:
+            m_cur.chr.*(w->flag) = !hasParam || param != 0;
+            break;
+        case Action::NoUnderline:
             m_cur.chr.underline = false;
-        } else if (is("plain")) {
+            break;
+        case Action::ResetCharacters:
             m_cur.chr = CharFormat();
-        } else if (is("fs")) {
+            break;
+        case Action::FontSize:
             // A size of zero or none means the default; sizes past 500 pt are not fonts.
             m_cur.chr.halfPoints = (hasParam && param > 0) ? int(std::min<long long>(param, 1000)) : 24;
-        } else if (is("pard")) {
+            break;
+        case Action::ResetParagraph:
             m_cur.para = ParagraphFormat();
-        } else if (is("ql")) {
-            m_cur.para.alignment = Alignment::Left;
-        } else if (is("qc")) {
-            m_cur.para.alignment = Alignment::Centre;
-        } else if (is("qr")) {
-            m_cur.para.alignment = Alignment::Right;
-        } else if (is("qj")) {
-            m_cur.para.alignment = Alignment::Justify;
-        } else if (is("li")) {
-            m_cur.para.leftIndent = clampTwips(param);
-        } else if (is("ri")) {
-            m_cur.para.rightIndent = clampTwips(param);
-        } else if (is("fi")) {
-            m_cur.para.firstLineIndent = clampTwips(param);
-        } else if (is("sb")) {
-            m_cur.para.spaceBefore = clampTwips(param);
-        } else if (is("sa")) {
-            m_cur.para.spaceAfter = clampTwips(param);
-        } else if (is("uc")) {
+            break;
+        case Action::Align:
+            m_cur.para.alignment = w->alignment;
+            break;
+        case Action::SetLength:
+            m_cur.para.*(w->length) = clampTwips(param);
+            break;
+        case Action::FallbackCount:
             // Real writers use 0 to 2; a huge count would only swallow the text that follows.
             m_cur.uc = hasParam ? int(std::clamp<long long>(param, 0, 16)) : 1;
-        } else if (isSkippedDestination(w)) {
+            break;
+        case Action::SkipText:
             m_cur.skip = true;
-        }
-        // Every other word (fonts, colours, languages, page setup...) changes nothing shown.
+            break;
+        }
     }
 
     // A lone half of a surrogate pair is no character; show it as the replacement character.
